exec cuts its script at every semicolon that a newline follows, so a trigger or procedure whose body spans several lines is torn apart and its first half goes to the engine as a broken statement. Tests that need such an object have to squeeze the body onto one line. exec should accept Firebird's usual SET TERM command, which changes the statement terminator for what follows. If a script changes the terminator and its last statement then lacks it, exec should refuse the script with a DbError before running anything. Scripts without SET TERM must run exactly as they do today.

exec takes a script as one text and splits it with statements.split on a semicolon followed by a newline. Each part is trimmed, blank parts are skipped, and the rest are executed one by one on the same query. That is enough for tables, exceptions and inserts, where a semicolon at the end of a line always ends the statement.

It is not enough for PSQL. The body of a trigger or procedure is itself a list of statements, each ended by a semicolon, and people naturally write one per line. The split knows nothing about BEGIN and END, so it treats the first semicolon at a line end inside the body as the end of the whole CREATE TRIGGER.

Take the text "CREATE TRIGGER t FOR base BEFORE DELETE AS\nBEGIN\n  EXCEPTION keep_card;\nEND". Under the present lines the first part is everything up to "EXCEPTION keep_card", and the second part is "END". The first part has a BEGIN without an END, so the engine should refuse it, and the author gets a syntax error about text that is correct in itself.

The order of execution makes this more awkward. Each statement is committed before the next one runs, so if the same script creates an exception first, that exception is already in the database when the trigger fails. The tests do create exceptions through exec, which is a typical companion to a trigger, so this combination is realistic.

One remedy would be to teach the split about BEGIN, END, CASE and nested blocks. That amounts to a small PSQL parser inside a test helper, and every construct it misses becomes a puzzling test failure. Firebird scripts already have a convention for exactly this problem: SET TERM names another terminator, and the semicolons in the body then mean nothing to whoever splits the script. It is explicit, and anyone who has written an isql script knows it.

The other obvious route is a terminator argument on exec. That would change the declaration other tests compile against, and it would force a whole script to use one terminator. With SET TERM inside the text, the signature stays as it is and a script can switch to another terminator for one trigger and then switch back.

So I put the splitting into a file-local function, splitScript, which walks through the text with a current terminator that starts as a semicolon. It looks for the terminator directly followed by a newline, trims the text before it, and drops the part if it is blank. If the part is a SET TERM command, it changes the terminator and is not handed on, because SET TERM belongs to the script tool and is not SQL the engine would execute.

With the trigger written as "SET TERM ^ ;\nCREATE TRIGGER t FOR base BEFORE DELETE AS\nBEGIN\n  EXCEPTION keep_card;\nEND^\nSET TERM ; ^\nINSERT INTO post (post) VALUES ('x')", the new lines see four parts. The first is "SET TERM ^", which makes the caret the terminator. The second is the whole trigger, from CREATE to END. The third, "SET TERM ;", restores the semicolon, and the fourth is the INSERT. exec therefore executes two statements, and the trigger keeps its inner semicolon.

Scripts without the command must not notice any of this. "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1)" still gives the same two statements, because with the semicolon as terminator the search finds the same boundaries as the old split, and trimming and skipping blanks work as before. A final statement that ends in a semicolon without a newline also keeps that semicolon, as it does now. I deliberately leave it there so that the text sent to the engine does not change for existing tests.

The end of the script needs different treatment once the terminator has changed. A final "END^" without a newline must lose its caret, since the engine does not know that character as a terminator. If the final part has no caret at all, the author has most likely forgotten it, and several statements may be stuck together in one part. In that case splitScript throws a DbError that names the terminator and quotes the text, which says more than a syntax error from somewhere inside the glued text.

For that refusal to be useful, it has to come before anything is committed. I therefore split the script at the very start of exec, before the connection opens, and loop over the finished list. With "SET TERM ^ ;\nCREATE EXCEPTION e 'x'^\nCREATE EXCEPTION f 'y'" the second statement lacks its caret, so exec throws and e is not created either. An error that the engine itself reports still behaves as it does today, with the earlier statements already committed.

Recognising the command takes a little care. The text between two terminators includes any comment lines that come before SET TERM, so the pattern passes over leading "--" lines. It ignores letter case and accepts a terminator of several characters such as "!!". It is anchored at both ends, so an ordinary statement that merely contains those words is not mistaken for the command. A bare "SET TERM" that names nothing does not match and goes to the engine as it does now.

One limit remains, and it comes from the query layer rather than from the split. IBQuery takes ":name" in a statement as a parameter, so a body that refers to a variable with a colon will probably still fail, because exec binds nothing. Bodies that use NEW, OLD, EXCEPTION or plain assignments are not affected. Getting around this would mean bypassing IBQuery, which is too much for this helper, so I note it in a comment beside the loop.

A test should pin down four things. A trigger with a multi-line body, wrapped in SET TERM, should be created and should actually fire. A statement after the terminator is restored should run as well, and so should a script that ends in "END^" without a newline. A script whose last statement lacks the changed terminator should throw DbError, and Peek should then find no trace of its earlier statements. The existing tests that pass plain scripts to exec cover the unchanged case.

@@ -4,6 +4,9 @@
  * addUser and addCards each open their own connection, write, commit and close. Peek opens a
  * separate connection for reading, and each of its reads commits afterwards. SharedFixture pairs a
  * temporary folder and a fresh copy with the program's shared objects opened on that copy.
+ *
+ * A script given to exec may change its statement terminator with SET TERM, as in isql, so that the
+ * body of a trigger or procedure can hold semicolons at the ends of its lines.
  */
 #include "testdb.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
 
@@ -20,6 +24,60 @@
 // g_template means it is not built yet.
 std::unique_ptr<QTemporaryDir> g_templateDir;
 QString g_template;
+
+// The statement terminator every script starts with. SET TERM replaces it until the next SET TERM
+// or the end of the script.
+const QString kDefaultTerminator = QStringLiteral(";");
+
+// Returns the terminator that a SET TERM command names, or a null QString when `part` is any other
+// statement. `part` is trimmed and comes without its own terminator, so "SET TERM ^ ;" arrives here
+// as "SET TERM ^" and gives "^".
+QString newTerminator(const QString &part)
+{
+    // Comment lines before the command belong to the same part and are passed over.
+    static const QRegularExpression command(
+        QStringLiteral("\\A(?:--[^\\n]*\\n\\s*)*SET\\s+TERM\\s+(\\S+)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return command.match(part).captured(1);
+}
+
+// Splits a script into the statements to execute, trimmed and without blank ones. Only the current
+// terminator directly followed by a newline separates statements:
+// "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1)" gives two statements, and
+// "SET TERM ^ ;\nCREATE TRIGGER ... BEGIN\n  x = 1;\nEND^\nSET TERM ; ^" gives one, the trigger.
+// The SET TERM commands themselves are not among the statements returned.
+QStringList splitScript(const QString &script)
+{
+    QStringList out;
+    QString terminator = kDefaultTerminator;
+    qsizetype from = 0;
+    while (from < script.size()) {
+        const QString separator = terminator + QLatin1Char('\n');
+        const qsizetype end = script.indexOf(separator, from);
+        const bool last = end < 0;
+        QString part = script.mid(from, last ? -1 : end - from).trimmed();
+        from = last ? script.size() : end + separator.size();
+        if (part.isEmpty())
+            continue;
+        // The last statement needs no newline after its terminator. The engine accepts a final
+        // semicolon, so that one stays in the text; any other terminator has to be there, because
+        // without it several statements may have run together, and it is cut off.
+        if (last && terminator != kDefaultTerminator) {
+            if (!part.endsWith(terminator))
+                throw db::DbError(QStringLiteral("no terminator %1 after: %2").arg(terminator, part));
+            part.chop(terminator.size());
+            part = part.trimmed();
+            if (part.isEmpty())
+                continue;
+        }
+        const QString next = newTerminator(part);
+        if (next.isNull())
+            out << part;
+        else
+            terminator = next;
+    }
+    return out;
+}
 } // namespace
 
 void init()
@@ -46,18 +104,19 @@
 
 void exec(const QString &path, const QString &statements)
 {
+    // The script is split before the connection opens, so a script that splitScript refuses leaves
+    // the database as it was.
+    const QStringList script = splitScript(statements);
     db::IBDatabase d;
     d.databaseName = path;
     d.open();
     db::IBTransaction t(&d);
     {
         db::IBQuery q(&d, &t);
-        // Only a semicolon followed by a newline separates statements: "CREATE TABLE a (x
-        // INT);\nINSERT INTO a VALUES (1)" runs as two statements.
-        for (const QString &s : statements.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-            if (s.trimmed().isEmpty())
-                continue;
-            q.setSql(s.trimmed());
+        // IBQuery takes ":name" in a statement as a parameter, in the body of a trigger or
+        // procedure as well, and no parameter is bound here.
+        for (const QString &s : script) {
+            q.setSql(s);
             q.execute();
             // Each statement is committed before the next one runs, so later statements see the
             // earlier ones' effects.
